The fraction that buildStandaloneReporting passes to its progress hook can't be relied on. The work is estimated from the sizes of the disk files alone. A picture or song that comes from the running program's own container or from the "pack" sub-directory therefore counts as nothing, and so do the boat texture and the greeting. The fraction can reach 1 early and then fall back when the output is written. Make the estimate cover these members too, correct it to what is really stored, and never report a smaller fraction than before, so that a progress bar moves forward only.

The build moves its bytes in stages: the members go into the data file, the data file goes into the container, and then the program and the container go into the output. Progress divides the bytes done by total and passes that fraction to the hook, cut at 1.0. The fraction is therefore only as good as total, and total is where the present code is weak.

Today media is the size of the settings plus fileSize of each path in contents.images and contents.songs, and total starts as 3 * media + programBytes. But fileSize only asks platform::pathKind about the path itself. The writer fetches a path's bytes through the process-wide Pack::load, which tries a member of the running program's container first, then the disk file, then the one below "pack", then the fallback slot. For a picture found in the container or below "pack", with no file at the plain path, the estimate adds 0 while the writer still moves every byte.

The boat texture and the greeting are missing from media altogether, although both are stored. The writer's hook counts them as they go in and again as finish copies them, so the bytes done run ahead of the estimate even when every picture is an ordinary disk file.

The second half of the problem comes after finish. There base is set to 2 * media and total is computed again from the real container size. If media was too small, base is smaller than what the writer has already reported, and the next report starts from a lower count. A progress bar then moves backwards, and nothing in Progress prevents it, because report passes on whatever the division gives.

Take a settings string of 1,000 bytes, a boat of 200,000, a program of 1,000,000 and one picture of 4,000,000 bytes that lives only in the running program's container. At present media is 1,000 and total is 1,003,000. Once the members are in the data file, 4,201,000 bytes are done and the hook gets 1.0. After finish, base is 2,000, and with a container of 4,201,332 bytes total becomes 5,203,332. The first 256 KiB block of the program then reports about 0.05.

With the new estimate the same build has data equal to 4,201,000 and three members, so the container is 44 + 3 * 96 + 4,201,000 bytes, which is again 4,201,332. The total is 8,402,000 + 1,000,000 + 4,201,332, or 13,603,332. The hook gets about 0.31 when the members are stored, about 0.62 when the container is finished and about 0.64 after the first program block.

The ordinary case improves as well. If the picture is a disk file of 300,000 bytes and the rest is unchanged, the present code reaches about 0.53 at the end of finish and drops to about 0.41 on the first program block, only because the boat was not counted. The new figures for these two points are about 0.40 and 0.50.

For the sizes I add memberSize, which looks in the same order as Pack::load: findMember on processPack() with its length, then the path on disk, then the path below "pack". I could load each member to measure it, but then every song would be read twice. The fallback slot can't be asked for a size without fetching the bytes, so a member that only the fallback supplies starts at 0 and is counted once it is stored.

An estimate can still be wrong. A file may change between the look and the read, the writer refuses some names, and a path that brings nothing adds no member. So storeMembers replaces each expected size with the length of the entry that add has just appended to writer.entries(), and takes the member out of the count when add returns false. By the time finish runs, total rests on what was really stored, provided that the writer fills in the entry's length in add, which it probably does.

A corrected total can grow, and that alone would lower the fraction. Progress therefore remembers the largest fraction it has passed on, in told, and never reports less. I could have used only this clamp and left the estimate alone, but in the first example the bar would then stand at 1.0 through the whole copy into the output. The clamp covers small corrections, and the better estimate does the real work.

The sizes have to be known before the first member is written, so the members become a list that is planned up front. It holds the settings, the boat when there is one, the pictures, the songs, and the greeting when builderName is not empty, which is the order in which they are stored today. The loop stops at the first failure of the writer, and the check of writer.failed() that follows still turns that into a result. Workload keeps the arithmetic in one place, so the start, the corrections and the final copy use the same terms.

Two side effects need a look. The boat is now fetched before the writer begins, so that its size is part of the first total, and a build that fails to create its data file will have read it for nothing. The boat also stays in memory until the pictures and songs are stored, instead of being released before them. For one texture I accept both. The plan only points into contents and boat, so I clear it before boat is released.

Callers keep their signature and their results. The dialog passes its own hook, and buildStandalone passes none, in which case report returns before it touches told. A hook that stops at a given fraction still stops the build, but a fraction such as 0.5 can now fall in another stage. When the container is finished, total is again taken from the real file size, so the last block of a whole copy still ends at 1.0.

A test should publish a Pack that holds a large picture, build a copy with that picture and a small program, and collect the fractions. They should never decrease, they should stay below 1.0 until the output is being written, and they should end at 1.0. A second case should list a path that exists nowhere beside a real picture, and check that the fractions still rise to 1.0 and that the copy holds the same members as today.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pack/pack.h"
 #include "pack/packwriter.h"
@@ -33,17 +35,20 @@
 // No room left: the disk, the user's quota or the largest file allowed.
 bool noRoom(int error) { return platform::isNoRoomError(platform::SystemError(error)); }
 
-// The progress of one build: bytes done of the bytes expected, and whether
-// the hook asked to stop.
+// The progress of one build: bytes done of the bytes expected, the largest
+// fraction told so far, and whether the hook asked to stop.  The bytes
+// expected may be corrected on the way; the fraction told never goes back.
 struct Progress {
   const StandaloneProgress* hook = nullptr;
   uint64_t total = 1;
+  double told = 0.0;
   bool stopped = false;
   bool report(uint64_t done) {
     if (!hook || !*hook || stopped) return !stopped;
     const double fraction =
         std::min(1.0, static_cast<double>(done) / static_cast<double>(std::max<uint64_t>(total, 1)));
-    if (!(*hook)(fraction)) stopped = true;
+    told = std::max(told, fraction);
+    if (!(*hook)(told)) stopped = true;
     return !stopped;
   }
 };
@@ -82,6 +87,54 @@
   return platform::pathKind(path, &size) == platform::NameKind::file ? size : 0;
 }
 
+// The size of what Pack::load would fetch for `path`, looked for in the same
+// order: the running program's container, the disk file, then the one below
+// "pack".  0 when none of them has it.
+uint64_t memberSize(const std::string& path) {
+  uint32_t length = 0;
+  if (processPack().findMember(path, &length) >= 0) return length;
+  uint64_t size = 0;
+  for (const std::string& p : {path, platform::joinPath("pack", path)}) {
+    if (platform::pathKind(p, &size) == platform::NameKind::file) return size;
+  }
+  return 0;
+}
+
+// The bytes one build moves.
+struct Workload {
+  uint64_t program = 0;  // the program's bytes in front of the container
+  uint64_t data = 0;     // the members' bytes, stored or still expected
+  uint64_t members = 0;  // how many members these are
+
+  // The members into the data file, then the data file into the container.
+  uint64_t packing() const { return 2 * data; }
+  // The container as it goes into the output.
+  uint64_t container() const { return kHeaderSize + members * kEntrySize + data; }
+  uint64_t total() const { return packing() + program + container(); }
+};
+
+// One member to store: the `size` bytes at `data`, or, when `data` is null,
+// what Pack::load fetches for `path`, expected to be `size` bytes.
+struct PlannedMember {
+  std::string_view path;
+  const void* data = nullptr;
+  uint64_t size = 0;
+};
+
+// The members of the copy in the order they are stored: settings, boat (when
+// there is one), pictures, songs and the greeting.  The plan points into
+// `contents` and `boat`.
+std::vector<PlannedMember> planMembers(const StandaloneContents& contents, const std::string* boat) {
+  std::vector<PlannedMember> plan;
+  plan.push_back({kStandaloneSettingsMember, contents.settings.data(), contents.settings.size()});
+  if (boat) plan.push_back({kBoatTextureMember, boat->data(), boat->size()});
+  for (const std::string& path : contents.images) plan.push_back({path, nullptr, memberSize(path)});
+  for (const std::string& path : contents.songs) plan.push_back({path, nullptr, memberSize(path)});
+  if (!contents.builderName.empty())
+    plan.push_back({kGreetingMemberName, contents.builderName.data(), contents.builderName.size()});
+  return plan;
+}
+
 StandaloneResult failure(StandaloneFailure kind, int error, const std::string& path) {
   StandaloneResult r;
   r.failure = kind;
@@ -98,6 +151,22 @@
                  writer.error(), path);
 }
 
+// Stores the planned members up to the first failure.  What each one really
+// took replaces what the plan expected of it: a file may have changed its
+// size, and a path that brings nothing adds no member.
+void storeMembers(PackWriter& writer, const std::vector<PlannedMember>& plan, Workload& work, Progress& progress) {
+  for (const PlannedMember& m : plan) {
+    if (writer.failed()) return;
+    const bool added = writer.add(m.path, m.data, m.data ? static_cast<size_t>(m.size) : 0);
+    work.data -= m.size;
+    if (added)
+      work.data += writer.entries().back().length;
+    else
+      --work.members;
+    progress.total = work.total();
+  }
+}
+
 }  // namespace
 
 uint64_t buildStandalone(const std::string& outputPath, const StandaloneContents& contents) {
@@ -118,13 +187,16 @@
     Pack own;
     if (own.open(programFile) > 0) programLength = own.signatureOffset();
   }
-  const uint64_t programBytes = programLength == UINT64_MAX ? fileSize(programFile) : programLength;
-  uint64_t media = contents.settings.size();
-  for (const std::string& path : contents.images) media += fileSize(path);
-  for (const std::string& path : contents.songs) media += fileSize(path);
+  std::string boat;
+  const bool hasBoat = fetchBoat(programDir, boat);
+  std::vector<PlannedMember> plan = planMembers(contents, hasBoat ? &boat : nullptr);
+  Workload work;
+  work.program = programLength == UINT64_MAX ? fileSize(programFile) : programLength;
+  work.members = plan.size();
+  for (const PlannedMember& m : plan) work.data += m.size;
   Progress progress;
   progress.hook = &hook;
-  progress.total = 3 * media + programBytes;
+  progress.total = work.total();
 
   // 1-2: the flat container's data file and target beside the program, or
   // beside the output when the program's directory is not writable.
@@ -145,16 +217,9 @@
 
   // 3-5: settings, boat, pictures, songs (and the greeting after them).
   const std::string dataPath = writer.dataFilePath();
-  writer.add(kStandaloneSettingsMember, contents.settings.data(), contents.settings.size());
-  std::string boat;
-  if (fetchBoat(programDir, boat)) writer.add(kBoatTextureMember, boat.data(), boat.size());
+  storeMembers(writer, plan, work, progress);
+  plan.clear();  // it points into the boat, released next
   boat = std::string();
-  for (const std::string& path : contents.images)
-    if (!writer.failed()) writer.add(path);
-  for (const std::string& path : contents.songs)
-    if (!writer.failed()) writer.add(path);
-  if (!contents.builderName.empty() && !writer.failed())
-    writer.add(kGreetingMemberName, contents.builderName.data(), contents.builderName.size());
   if (writer.failed()) {
     StandaloneResult r = writerFailure(writer, dataPath);
     (void)writer.finish();  // removes the data file
@@ -171,8 +236,8 @@
   // 7: the program's bytes in front of any container it already carries,
   // then the new container, into a temporary file renamed over the output
   // once whole.
-  const uint64_t base = 2 * media;
-  progress.total = base + programBytes + fileSize(packPath);
+  const uint64_t base = work.packing();
+  progress.total = base + work.program + fileSize(packPath);
   StandaloneResult result;
   uint64_t count = 0;
   // Through the system's wide calls: a folder named in any language.
